While a route-change listener is running, other threads cannot add or remove any registration: they wait until that change has gone to all listeners. A slow listener therefore stalls unrelated code, and one that waits for a thread doing such a call never returns. Let registrations be added and removed while a listener runs. Removing a listener must still wait for its own running call, but for no other listener's, and a listener must still be able to remove itself. A listener removed before its turn should no longer get the change being delivered.

`Deliver` takes `m_ListenersLock` before it copies `m_Listeners` and keeps it until the last listener of the change has returned. `Add` and `Remove` take the same lock, so any other thread that wants to change the registrations stands still for the whole round of calls. The lock is there to protect a vector, but it also serializes callers against code that the session does not control.

The delay is the mild form of the problem. If a listener blocks until another thread has finished something, and that thread calls `Add` on its way, the listener waits for the thread and the thread waits for `m_ListenersLock`. Neither can continue. The recursive mutex does not help, because it only lets the notification thread take the lock again. The registrations come from separate parts of the program, such as the iOS plugin bridges and `AVAudioSession`, so one part should not have to know how long another part's listener takes.

One guarantee has to survive. After `Remove` returns, the removed listener is not called any more, and a call of it that was already running has ended. `AVAudioSession` passes `this` as its client data, so a removal that returned early could leave a running call with a dangling pointer. Simply releasing the lock around the call would therefore be wrong. `Remove` has to know which registration is being called at that moment, and it has to wait if that is the one it removes.

So I keep a small record under `m_ListenersLock`: `m_Calling` points at the registration being called, or is null between calls, and `m_CallCount` counts the calls started. `Deliver` sets both, unlocks, calls the listener, locks again, clears `m_Calling` and signals `m_CallDone`. The pointer refers to an element of the local copy `listeners`, which outlives each call and is never modified, so it stays valid for as long as it is set. The check with `IsRegistered` and the setting of `m_Calling` happen in one locked section. A removal therefore either comes first and the call is skipped, or comes later and finds the call recorded.

A mutex for each registration would also separate the listeners. However, `Registration` is a plain value that is copied into the vector, and a mutex cannot be copied, so the entries would need shared ownership. Only one notification thread makes the calls, so at most one is in progress and one record is enough. Because no lock is held during a call any more, a listener that adds or removes registrations locks `m_ListenersLock` afresh, and a plain `std::mutex` can replace the recursive one.

Self-removal needs care. A listener that removes itself finds its own registration in `m_Calling`, and waiting there would mean waiting for its own return. `Deliver` therefore stores the current thread's id in `m_NotificationThread`, and `Remove` returns without waiting when it runs on that thread. Before the first delivery the id is default-constructed and matches no running thread, so an early removal takes the normal path and finds `m_Calling` null.

The call count covers a less obvious case. Suppose a thread removes a registration during its call, and a second thread adds the same registration again before the first has woken. A later change could then start a new call of it, and a wait that looked only at `m_Calling` could mistake that call for the old one. Since `Remove` remembers `m_CallCount` and also stops waiting when the count has moved on, it waits for the one call that was running when it looked. It makes this check even when the registration is no longer in the vector, so two threads removing the same listener both wait for its call.

Take listeners X and Y, registered in that order, and a change with reason 2 during which X runs for 200 ms. If another thread adds Z after 50 ms, `Add` now blocks for the remaining 150 ms and for the whole of Y's call. With the new code it returns at once. Z still misses this change, because it is not in the copy.

If the other thread removes Y after 50 ms instead, `Remove` today blocks until the round is over, so Y is still called with reason 2 first. With the new code Y leaves the vector immediately, `Remove` returns, and the loop skips Y. That is a visible difference, and it matches what already happens when X itself removes Y. Removing X at the same moment still takes the remaining 150 ms, but no longer includes Y's call. A listener that waits for a thread removing that very listener still blocks, and the guarantee makes that unavoidable.

Tests should hold one listener on a condition variable and check, while it is held, that another thread can add a registration and remove a different one, and that the removed one is not called for that change. They should also check that removing the held listener returns only after it is released, and that a listener can remove itself and is not called for the next change.

@@ -2,7 +2,8 @@
  * Carries route changes from whichever thread posts them to the registered listeners on one
  * background thread. Post puts the reason in a queue and starts the thread the first time; Run
  * takes reasons out in order and Deliver calls the listeners. Two locks split the state:
- * m_QueueLock guards the queue and its counters, m_ListenersLock the registrations. The public
+ * m_QueueLock guards the queue and its counters, m_ListenersLock the registrations and the record
+ * of the call in progress; neither is held while a listener runs. The public
  * functions at the end check their arguments and forward to the single session.
  */
 #include "Platform/AudioToolbox/AudioSession.h"
@@ -46,7 +47,7 @@
 
     void Add(const Registration& registration)
     {
-        std::lock_guard<std::recursive_mutex> lock(m_ListenersLock);
+        std::lock_guard<std::mutex> lock(m_ListenersLock);
         for (const Registration& existing : m_Listeners)
         {
             if (existing == registration)
@@ -55,19 +56,31 @@
         m_Listeners.push_back(registration);
     }
 
-    // Taking the listeners' lock waits for a call in progress, so no call of
-    // a removed listener follows the removal.
+    // Once the registration is off the list no new call of it starts, and a
+    // call of it in progress is waited for, so no call of a removed listener
+    // follows the removal. Calls of other listeners are not waited for.
     void Remove(const Registration& registration)
     {
-        std::lock_guard<std::recursive_mutex> lock(m_ListenersLock);
+        std::unique_lock<std::mutex> lock(m_ListenersLock);
         for (auto it = m_Listeners.begin(); it != m_Listeners.end(); ++it)
         {
             if (*it == registration)
             {
                 m_Listeners.erase(it);
-                return;
+                break;
             }
         }
+        // Checked even when the entry was already gone: another thread may have removed it while
+        // its call still runs.
+        if (m_Calling == nullptr || !(*m_Calling == registration))
+            return;
+        // A listener that removes itself would wait here for its own return.
+        if (std::this_thread::get_id() == m_NotificationThread)
+            return;
+        // The count tells this call from a later one, should the registration be added again
+        // before this thread wakes.
+        const uint64_t call = m_CallCount;
+        m_CallDone.wait(lock, [&] { return m_Calling == nullptr || m_CallCount != call; });
     }
 
     void Post(int32_t reason)
@@ -124,11 +137,11 @@
         PropertyListValue change;
         change.kind = PropertyListValue::kDictionary;
         change.dictionary.emplace_back(kAudioSession_AudioRouteChangeKey_Reason, PropertyListValue::Integer(reason, 'i'));
-        // Held across the calls, which is what makes a removal from another thread wait. The mutex
-        // is recursive so that a listener can add or remove registrations from inside its own
-        // call.
-        std::lock_guard<std::recursive_mutex> lock(m_ListenersLock);
-        // A listener may remove itself while called: walk a copy, and skip
+        // Held between the calls but not during them, so that a listener or another thread can add
+        // or remove registrations while one runs.
+        std::unique_lock<std::mutex> lock(m_ListenersLock);
+        m_NotificationThread = std::this_thread::get_id();
+        // The list may change during each call: walk a copy, and skip
         // entries removed meanwhile.
         const std::vector<Registration> listeners = m_Listeners;
         for (const Registration& registration : listeners)
@@ -138,7 +151,15 @@
             // the next change.
             if (registration.property != kAudioSessionProperty_AudioRouteChange || !IsRegistered(registration))
                 continue;
+            // Recorded under the same lock as the check above: a removal either comes before it
+            // and the call is skipped, or finds the call here and waits for it.
+            m_Calling = &registration;
+            ++m_CallCount;
+            lock.unlock();
             registration.listener(registration.clientData, registration.property, sizeof(change), &change);
+            lock.lock();
+            m_Calling = nullptr;
+            m_CallDone.notify_all();
         }
     }
 
@@ -152,8 +173,13 @@
         return false;
     }
 
-    std::recursive_mutex m_ListenersLock;
-    std::vector<Registration> m_Listeners;  // guarded by m_ListenersLock
+    std::mutex m_ListenersLock;
+    std::condition_variable m_CallDone;
+    // Guarded by m_ListenersLock, down to m_NotificationThread.
+    std::vector<Registration> m_Listeners;
+    const Registration* m_Calling = nullptr;  // the registration being called, null between calls
+    uint64_t m_CallCount = 0;  // calls started so far
+    std::thread::id m_NotificationThread;  // set by each delivery
     std::mutex m_QueueLock;
     std::condition_variable m_Wake;
     std::condition_variable m_Done;
